When a scripted-service check fails, its message says too little to find the cause. A missing request does not say which action was wanted or what was posted instead. Leftover requests are only counted, and when the service object is destroyed the message points into the support code. A body mismatch does not say where inside a long line the difference lies.

Failure messages should list the posted requests, mark those not looked at, print the leftover bodies, number the request being checked, and give the place where a body first differs. What passes or fails must stay the same.

The checks in `ScriptedService` are strict enough; what they lack is explanation. `expect` takes the post at `lookedAt` and compares its address, its SOAPAction header and its body. `expectNothing` compares the number of posts with `lookedAt`. Each of these checks adds little more than `at(where)`, which gives a line and a file, so a developer who sees a failure often has to reach for a debugger to learn what the client sent.

The leftover case is the weakest. Suppose the client posts GetCardBalance and then Probe, and the test looks at the first one only. Today the failure shows 2 against 1 and says "requests that nobody has looked at". It does not name Probe, although the post with its header and body is in the list that has just been counted. The fact that matters is at hand and gets thrown away.

The destructor makes this worse. It calls `expectNothing()` without an argument, and that parameter defaults to `std::source_location::current()`. A default argument is evaluated where the call stands, so the reported line is the destructor's own line in the support code. Nobody can use that location, and it reads as if it were the place in the test.

I could only fix the location by remembering where the service was created, or where it was last looked at. Either needs a new member in the class, and so a change to its declaration and a rebuild of everything that includes it. The list of requests tells more than such a line would, so I let the destructor say that the service goes, and I leave the class alone.

Both the destructor and `expectNothing` should report in the same way, so they share a helper, `expectAllLookedAt`, which takes the posts, the count and a message about the occasion. The comparison is still equality between the number of posts and `lookedAt`. For the example above, the new message keeps its opening words and then lists request 1 with its action and address, and request 2 likewise with "not looked at" behind it. The body of request 2 follows under its number.

I print bodies only for leftovers. In the other failures the list alone is enough, because the question there is about order or absence, and several whole cheques would bury the answer. The list takes just the SOAPAction header and the URL from each post. The other headers stay out, since an authorization value can be among them and has no business in a test log.

A missing request gets the same list. At present `ASSERT_LT` prints the two numbers, "no request" and the location. If the test wants IsCardValid after the client has posted nothing, the new message adds "wanted: IsCardValid" and "Nothing has been posted." If something was posted and already looked at, the list shows it, which usually reveals a second `expect` for a single call. The assertion stays fatal, so the function still returns before it reads a post that does not exist.

A wrong action is often a matter of order: two requests are both there, but the other way round. Today the test gets the two header values for one post and must guess the rest. With the list behind the action check, the wanted action can be seen further down. By then `lookedAt` has moved past the post being checked, so that post is not marked as unseen, which is right.

The same increment makes `lookedAt` the number of the current request counted from 1. I use it for a short "request 1 of 2" after the location, and attach that to all three comparisons of a post. It matters when a loop or a helper in a test calls `expect` several times from one source line, because the location is then the same for every call.

The body check needs something different. GoogleTest prints both strings and, for texts of several lines, a diff by lines. That helps when a line is missing, but it marks a whole line as different even if one blank deep inside it is wrong. The comparison is byte for byte, so a single changed attribute in a long line is probably a common way to fail. I therefore compute the first difference with `std::mismatch` and report the line, the character and a quotation of at most 60 characters from each body.

The bodies are UTF-8 and may contain Russian text, so the byte where they differ can lie inside a letter. Take "ab", a line end and "cПd" as posted, with "cРd" expected on the second line. П and Р share their first byte, so the mismatch is at offset 5, the second byte of the letter. Stepping back over continuation bytes gives offset 4. The message then says line 2, character 2, and quotes "Пd" against "Рd" instead of half a letter. Counting the column on the decoded text keeps it in characters, as a reader would count them.

The other edge is a body that is a prefix of the other. For a posted "ab" against an expected "ab" with a line end, the offset equals the size of the posted body. The four-iterator form of `std::mismatch` stops there safely, and the loop that steps back does not read past the end. The report gives line 1, character 3, says "the end of the body" for the posted side and shows the line end as a visible escape for the expected side. A missing final line end is otherwise nearly impossible to see.

None of this costs anything in a passing test beyond building the short messages with the request number or the occasion. GoogleTest evaluates what is streamed behind an assertion only when the assertion fails, so the list and the search for the difference are not run otherwise. I also keep the number of assertions and the opening words "no request; " and "requests that nobody has looked at; ", in case a test somewhere expects a failure and matches its text. Only the location clause of the destructor's message goes away.

A test of these messages can use the failure-expecting macros from `gtest-spi.h`. It should pin down that a leftover request is named with its body, that a missing one names the wanted action, and that a body differing in one Cyrillic letter reports the character where that letter begins. It is also worth checking that a correct dialogue still produces no failure at all.

@@ -3,7 +3,8 @@
  * ScriptedService scripts replies and checks the posted requests byte for byte. The soap functions
  * build the envelopes of both sides, and failureOf turns a thrown exception into one comparable
  * string. ScriptedService queues replies before the call and checks posts in order after it, with
- * lookedAt counting those seen.
+ * lookedAt counting those seen. When a request is missing, left over or of another action, the
+ * failure lists all posts; when a body differs, it tells the place where the two bodies part.
  */
 #include "tests/support/client_under_test.h"
 
@@ -11,9 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
+
+// The most characters that a failure quotes of a body.
+constexpr qsizetype quotedLength = 60;
+
+// The header "SOAPAction" as the post carries it; empty when the post has none.
+std::string soapActionOf(const RestPost& post)
+{
+    return readable(post.headers.value(QStringLiteral("SOAPAction")));
+}
 
 // Gives plain names to the three client exception classes; for any other type it falls back on
 // type_info::name, whose text is implementation-defined.
@@ -30,6 +41,65 @@
         return "VantiroException";
     }
     return type.name();
+}
+
+// Lists the posts in the order in which they were made, one line each, and marks those not yet
+// looked at. Of the headers it shows the action alone, as others may hold credentials.
+testing::Message listOf(const QList<RestPost>& posts, qsizetype lookedAt)
+{
+    testing::Message list;
+    list << (posts.isEmpty() ? "\nNothing has been posted." : "\nPosted so far:");
+    for (qsizetype index = 0; index < posts.size(); ++index) {
+        const RestPost& post = posts.at(index);
+        list << "\n  " << index + 1 << ". \"" << soapActionOf(post) << "\" to " << readable(post.url.toString());
+        if (index >= lookedAt) {
+            list << ", not looked at";
+        }
+    }
+    return list;
+}
+
+// Gives the bodies of the posts not yet looked at, each under its number in the list.
+testing::Message bodiesAfter(const QList<RestPost>& posts, qsizetype lookedAt)
+{
+    testing::Message bodies;
+    for (qsizetype index = lookedAt; index < posts.size(); ++index) {
+        bodies << "\nBody of request " << index + 1 << ":\n" << readable(posts.at(index).body);
+    }
+    return bodies;
+}
+
+// Quotes a body from the place on, cut to quotedLength, with each line end written as an escape.
+std::string quote(const QByteArray& body, qsizetype place)
+{
+    if (place >= body.size()) {
+        return "the end of the body";
+    }
+    QString piece = QString::fromUtf8(body.mid(place)).left(quotedLength);
+    piece.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + readable(piece) + '"';
+}
+
+// Tells where two different bodies part, as line and character counted from 1, and how each goes on.
+testing::Message departure(const QByteArray& posted, const QByteArray& expected)
+{
+    const auto parted = std::mismatch(posted.begin(), posted.end(), expected.begin(), expected.end());
+    qsizetype place = parted.first - posted.begin();
+    // Different letters can share their first bytes in UTF-8, so go back to where the letter begins.
+    while (place > 0 && place < posted.size() && (posted.at(place) & 0xC0) == 0x80) {
+        --place;
+    }
+    const QByteArray before = posted.left(place);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return testing::Message() << "\nThe bodies part in line " << before.count('\n') + 1 << " at character "
+                              << line.size() + 1 << ".\nposted: " << quote(posted, place)
+                              << "\nexpected: " << quote(expected, place);
+}
+
+void expectAllLookedAt(const QList<RestPost>& posts, qsizetype lookedAt, const testing::Message& occasion)
+{
+    EXPECT_EQ(posts.size(), lookedAt) << "requests that nobody has looked at; " << occasion
+                                      << listOf(posts, lookedAt) << bodiesAfter(posts, lookedAt);
 }
 
 testing::Message at(const std::source_location& where)
@@ -58,7 +128,8 @@
 
 ScriptedService::~ScriptedService()
 {
-    expectNothing();
+    // Not by expectNothing, whose default location would be this line and none of the test.
+    expectAllLookedAt(rest.posts(), lookedAt, testing::Message() << "the service goes");
 }
 
 void ScriptedService::answer(const QByteArray& content)
@@ -81,23 +152,24 @@
     const QList<RestPost> posts = rest.posts();
     // ASSERT returns from this function when no post is left, so lookedAt moves only past a post
     // that exists.
-    ASSERT_LT(lookedAt, posts.size()) << "no request; " << at(where);
+    ASSERT_LT(lookedAt, posts.size()) << "no request; " << at(where) << "; wanted: " << readable(action)
+                                      << listOf(posts, lookedAt);
     const RestPost& post = posts.at(lookedAt);
     ++lookedAt;
-    EXPECT_EQ(readable(post.url.toString()), readable(address)) << at(where);
-    EXPECT_EQ(readable(post.headers.value(QStringLiteral("SOAPAction"))),
-              "http://tempuri.org/IVantiroService/" + readable(action))
-        << at(where);
+    // Counted from 1, the post has the number that lookedAt has now.
+    const testing::Message which = at(where) << ", request " << lookedAt << " of " << posts.size();
+    EXPECT_EQ(readable(post.url.toString()), readable(address)) << which;
+    EXPECT_EQ(soapActionOf(post), "http://tempuri.org/IVantiroService/" + readable(action))
+        << which << listOf(posts, lookedAt);
     // Bodies are compared as they stand, without sorting attributes, so attribute order and
     // whitespace must match exactly.
-    EXPECT_EQ(readable(post.body),
-              readable(soap::request("  <tem:" + action + ">\n" + lines + "  </tem:" + action + ">\n")))
-        << at(where);
+    const QByteArray body = soap::request("  <tem:" + action + ">\n" + lines + "  </tem:" + action + ">\n");
+    EXPECT_EQ(readable(post.body), readable(body)) << which << departure(post.body, body);
 }
 
 void ScriptedService::expectNothing(const std::source_location& where) const
 {
-    EXPECT_EQ(rest.posts().size(), lookedAt) << "requests that nobody has looked at; " << at(where);
+    expectAllLookedAt(rest.posts(), lookedAt, at(where));
 }
 
 QByteArray soap::request(const QByteArray& lines)
